The serving spot does more work than it needs to when things pass through its area. Whatever leaves has its components searched for a bowl, although the spot already knows which bowls it is tracking. The bowl being served is searched for again if it re-enters. Trigger callbacks should cost little in a busy dining room. Queueing and serving must behave exactly as they do now.

PotBowlFiller::TriggerLeave starts with GetComponent<PotBowl> on the object that left, and only then compares the result with activeBowl, nextObj and bowls. GetComponent walks the component list and tries a dynamic_cast on each living component until one matches. An object without a PotBowl is therefore the worst case, because the whole list is tried before the function returns. If a candidate is noted and a bowl other than activeBowl leaves, a second walk looks for its PhysicsObject. The physics layer calls these functions for any collider on a colliding layer, so ingredients and characters crossing the area probably account for most calls.

The lookup on leaving is avoidable. The spot holds handles to the bowls it is concerned with, and each component gives its owner through sceneObject(). The question "is this the bowl I track?" therefore becomes a comparison of two object addresses. I put that comparison in a small file-local template, because it has to work for both Handle<PotBowl> and Handle<PhysicsObject>, and because the header stays as it is. Caching the lookup results per object would need new state and invalidation, which is too much for something the handles already answer.

Take an ingredient with five components and no PotBowl, leaving while three bowls are queued. At present that costs five failed dynamic_casts and an early return. With the new code it costs one check each for activeBowl and nextObj and three for the queue, so five handle checks and no cast. The queue is now scanned for leavers that are not bowls too, which I accept because it should stay short and each check is cheap. If the candidate bowl leaves, the present code does two component walks, while the new code finds it at the second handle check.

TriggerEnter gains less. An unknown object still needs the PotBowl lookup, since nothing else tells whether it is a bowl, and a new candidate still needs its PhysicsObject. Only the test for the bowl being served can come first, so a re-entry of activeBowl returns without any lookup. For anything else the outcome and the number of lookups stay the same.

The order in TriggerLeave matters and stays: active bowl first, then the candidate, then the queue, with only one of them undone per call. The helper returns false for a handle whose component is gone, so dead entries in bowls are left alone here, as they are now. The equivalence assumes one PotBowl per object, which is surely how bowls are built. Tests should pin down that a leaving active bowl clears activeBowl, that a leaving candidate clears nextObj without touching bowls, that a leaving queued bowl is dropped while the others keep their order, and that a leaving object without a bowl changes none of the three.

@@ -263,6 +263,18 @@
 
 // ---- PotBowlFiller ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the component behind the handle belongs to `object`; false once the component is gone.
+// Compares addresses only, which is much cheaper than searching the object's components.
+template <class T>
+bool BelongsTo(const Handle<T>& component, const SceneObject& object) {
+    const T* c = component.Get();
+    return c && &c->sceneObject() == &object;
+}
+
+}  // namespace
+
 void PotBowlFiller::Describe(Fields& f) {
     Behaviour::Describe(f);
     f("cat", cat);
@@ -281,26 +293,27 @@
 }
 
 void PotBowlFiller::TriggerEnter(Collider2D& other) {
-    PotBowl* bowl = other.sceneObject().GetComponent<PotBowl>();
+    const SceneObject& object = other.sceneObject();
     // The bowl being served is already taken care of; noting it again would queue it a second
     // time.
-    if (!bowl || bowl == activeBowl.Get()) return;
+    if (BelongsTo(activeBowl, object) || !object.GetComponent<PotBowl>()) return;
     // Only a candidate so far, since it may still be in someone's hand; EveryFrame queues it once
     // it is put down. A newer arrival takes over this single slot.
-    nextObj.Reset(other.sceneObject().GetComponent<Core::PhysicsObject>());
+    nextObj.Reset(object.GetComponent<Core::PhysicsObject>());
 }
 
 void PotBowlFiller::TriggerLeave(Collider2D& other) {
-    PotBowl* bowl = other.sceneObject().GetComponent<PotBowl>();
-    if (!bowl) return;
+    // Called for everything that leaves the area, bowl or not. The handles already name the bowls
+    // that matter, so the object is compared with them and its components are not searched.
+    const SceneObject& object = other.sceneObject();
     // A bowl may be in service, the candidate or in the queue, and each is undone differently.
     // Clearing activeBowl is what lets the next bowl have its turn.
-    if (bowl == activeBowl.Get()) {
+    if (BelongsTo(activeBowl, object)) {
         activeBowl.Reset();
-    } else if (nextObj && other.sceneObject().GetComponent<Core::PhysicsObject>() == nextObj.Get()) {
+    } else if (BelongsTo(nextObj, object)) {
         nextObj.Reset();
     } else {
-        std::erase_if(bowls, [bowl](const Handle<PotBowl>& b) { return b.Get() == bowl; });
+        std::erase_if(bowls, [&object](const Handle<PotBowl>& b) { return BelongsTo(b, object); });
     }
 }
 
